The centimetre numbers on the calibration sheet stand only along the top and left edges, far from mark B at the bottom right. The row numbers start 1.5 mm from the edge, where many printers print nothing, and grid lines run through the numbers and the mark labels.

Please number the centimetre lines along all four edges, at least 5 mm in from the paper's edge. Keep the numbers and mark labels clear of grid lines. A centimetre line too close to the right or bottom edge for its number may go unnumbered. The grid lines and marks must stay where they are.

The calibration sheet exists so that someone can compare where the printer put two marks with where they should be. The grid supports that only if its numbers can be read near the marks. Today paintGrid numbers each tenth line once: a vertical line gets its number with the baseline 6 mm down, and a horizontal line gets its number starting 1.5 mm from the left edge.

Mark A is well served by this, because markInsetMm places it 20 mm from the top and left edges. Mark B sits by the opposite corner, about 20 mm from the right and bottom edges. On A4, someone looking at mark B has to follow a line across most of the sheet to learn which centimetre it is. That is tiring and invites counting errors.

The second weakness is the 1.5 mm start of the row numbers. The comment on markInsetMm already acknowledges that printers cannot reach everything near the edge. A strip of a few millimetres is commonly left blank, so a two-digit row number starting at 1.5 mm can lose its first digit or disappear altogether. The sheet is printed uncorrected, so an offset of the printer can make this worse.

The third weakness is drawing order. paintGrid handles one axis after the other and draws each number immediately after its line. The horizontal lines therefore come after the column numbers and run over them. The row numbers come after the vertical lines, but they stand directly on them with no background. The mark labels are also drawn straight onto the finished grid.

I want the numbering to be a pass of its own, paintGridNumbers, which paintSheet calls after paintGrid and before the marks. Keeping it inside the axis loop and adding two more positions would leave the order problem in place, because the second axis would still cross the first axis's numbers. With a separate pass, paintGrid only draws lines, and its line positions and pens do not change.

To keep text clear of the lines, I add a small helper, paintPlatedText, which fills a white rectangle behind the text and then draws it. The plate takes its height from the ascent and descent in the font metrics and goes 0.2 mm past each end of the text. fillRect suits this because it leaves the painter's pen and brush alone. Drawing the numbers in a heavier colour instead would still leave lines running through the digits.

The numbers keep numberInsetMm, which is 5 mm, from the edges. Rows are numbered from 5 mm on the left, and on the right their numbers end 5 mm before the edge. Columns get a bottom baseline 5 mm above the edge. The top baseline is the inset plus the 2.2 mm font size, so it is 7.2 mm instead of 6, and the digits stay inside the inset there as well.

Take A4, 210 by 297 mm. Today row 270 has one number, starting at x = 1.5 mm with its baseline at 269.4 mm. With the new pass it has two numbers on that same baseline, one starting at 5 mm and one ending at 205 mm. Column 190 today has one number at x = 190.6 mm, 6 mm down. Afterwards it has numbers at the same x with baselines at 7.2 mm and 292 mm, and the lower one is close to mark B.

The right edge needs care. On A4 the present code puts the number of column 210 at x = 210.6 mm, which is off the paper. On paper 215.9 mm wide, column 210 is worth numbering, but its three digits take roughly 3.7 mm and would end near 214.3 mm, past the 210.9 mm limit. So a number that does not fit right of its line moves to the left of it and ends at 209.4 mm. If it does not fit there either, as with column 210 on A4, it is left out.

Near the bottom, a row number could run into the new column numbers. The row loop therefore stops once a row's baseline is lower than the bottom column baseline minus the font size. On A4 that limit is 289.8 mm, so row 290, with its baseline at 289.4 mm, keeps its numbers. On paper 355.6 mm high the limit is 348.4 mm, so row 350 loses the number it has today. I accept that, because two numbers printed over each other would be worse than one missing.

The plates must not hide what the numbers refer to. A column number starts 0.6 mm from its line and its plate starts 0.4 mm from it, so the line stays visible. A row's baseline is 0.6 mm above its line, and the descent of a 2.2 mm font is probably a little under 0.5 mm, so that plate ends just above the line. A mark label starts or ends 1.5 mm beyond the arm of the cross, which leaves ample room for a 0.2 mm rim.

The numbers should keep the colour of the centimetre lines, and two functions now need that colour. I make it a single constant, wholeRgb, so they cannot drift apart. The number size also becomes a constant, because besides setting the font it determines the top baseline and the row limit. The comment that describes paintGrid as numbering its lines has to change too, as does the file's opening description.

For callers nothing changes in how the sheet is requested: the calibration dialog passes the painter, the paper size and the pixels per millimetre to paintSheet as before. An existing dialog test expects something to be found within 12 mm of mark A, probably its label. The label's position and text stay the same, and only a plate appears behind it. The correction arithmetic is not involved, since this concerns painting alone.

A test could render the sheet for A4 to a PDF and look up the words with their positions. It should find 190 near both the top and the bottom, and 270 near both the left and the right, with every centimetre number at least 5 mm inside the paper. A second case with paper 215.9 by 355.6 mm should find 210 to the left of its line and no 350. Comparing pixels of the digits would be fragile, because glyph rendering depends on the fonts installed.

@@ -1,6 +1,7 @@
 /*
- * Paints an uncorrected calibration sheet (a millimetre grid, marks A and B, a title box) and
- * turns the two measured mark positions into a correction that later painting gets through apply.
+ * Paints an uncorrected calibration sheet (a millimetre grid numbered along all four edges, marks
+ * A and B, a title box) and turns the two measured mark positions into a correction that later
+ * painting gets through apply.
  * fromMarks derives the offsets and scales, isValid guards every value built from text or
  * measurement, and toString and fromString round-trip a correction through text in the C locale.
  * The sheet is printed with no correction, so that the marks show the printer's own error.
@@ -24,19 +25,36 @@
 // Half-length of each arm of a mark's cross; the ring is markRingMm in radius.
 constexpr double markArmMm = 8;
 constexpr double markRingMm = 3;
+// The grid's numbers keep this far from the paper's edges, since many printers leave the
+// outermost few millimetres blank.
+constexpr double numberInsetMm = 5;
+// Font size of the grid's numbers, and the gap between a number and the line it belongs to.
+constexpr double numberSizeMm = 2.2;
+constexpr double numberGapMm = 0.6;
+// How far the white plate behind a text goes past both ends of the text.
+constexpr double plateRimMm = 0.2;
+// The colour of the centimetre lines and of their numbers.
+constexpr QRgb wholeRgb = qRgb(40, 70, 110);
 // Lets a value at a limit pass after its 12-digit round trip through toString and fromString.
 constexpr double fuzz = 1e-9;
 
-// Thin lines every millimetre, stronger every five, strong and numbered every ten.
+// Paints a text whose baseline starts at `at` (device pixels) on a white plate, so that no grid
+// line runs through it. `metrics` are those of the painter's font.
+void paintPlatedText(QPainter& painter, const QPointF& at, const QString& text, const QFontMetricsF& metrics,
+                     double px) {
+    const double rim = plateRimMm * px;
+    const QRectF plate(at.x() - rim, at.y() - metrics.ascent(), metrics.horizontalAdvance(text) + 2 * rim,
+                       metrics.ascent() + metrics.descent());
+    painter.fillRect(plate, Qt::white);
+    painter.drawText(at, text);
+}
+
+// Thin lines every millimetre, stronger every five, strong every ten; paintGridNumbers numbers
+// the strong ones.
 void paintGrid(QPainter& painter, const QSizeF& paper, double px) {
     const QColor fine(200, 215, 230);
     const QColor half(130, 160, 190);
-    const QColor whole(40, 70, 110);
-    QFont font(QStringLiteral("Liberation Sans"));
-    // Millimetre sizes become device pixels, at least 1: at 300 dpi, about 11.81 px/mm, 2.2 mm
-    // gives 26 px.
-    font.setPixelSize(qMax(1, int(std::lround(2.2 * px))));
-    painter.setFont(font);
+    const QColor whole(wholeRgb);
     for (int axis = 0; axis < 2; ++axis) {
         const double length = axis == 0 ? paper.width() : paper.height();
         const double across = axis == 0 ? paper.height() : paper.width();
@@ -48,15 +66,45 @@
             const QPointF from = axis == 0 ? QPointF(mm * px, 0) : QPointF(0, mm * px);
             const QPointF to = axis == 0 ? QPointF(mm * px, across * px) : QPointF(across * px, mm * px);
             painter.drawLine(from, to);
-            // Only each tenth line is numbered, and the zero line at the paper's edge is not.
-            if (!ten || mm == 0)
-                continue;
-            painter.setPen(whole);
-            // Vertical lines are numbered just right of the line, 6 mm down; horizontal ones 1.5
-            // mm from the left edge, just above the line.
-            const QPointF at = axis == 0 ? QPointF((mm + 0.6) * px, 6 * px) : QPointF(1.5 * px, (mm - 0.6) * px);
-            painter.drawText(at, QString::number(mm));
         }
+    }
+}
+
+// Numbers the centimetre lines along all four edges, so that they can be read beside mark B as
+// well as beside mark A. The zero lines at the paper's edge get no number.
+void paintGridNumbers(QPainter& painter, const QSizeF& paper, double px) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    // Millimetre sizes become device pixels, at least 1: at 300 dpi, about 11.81 px/mm, 2.2 mm
+    // gives 26 px.
+    font.setPixelSize(qMax(1, int(std::lround(numberSizeMm * px))));
+    painter.setFont(font);
+    painter.setPen(QColor(wholeRgb));
+    const QFontMetricsF metrics(font);
+    const double right = paper.width() - numberInsetMm;
+    const double bottom = paper.height() - numberInsetMm;
+
+    // Vertical lines are numbered at the top and at the bottom, just right of the line, or left
+    // of it where the number would come too near the right edge.
+    for (int mm = 10; mm <= int(paper.width()); mm += 10) {
+        const QString text = QString::number(mm);
+        const double width = metrics.horizontalAdvance(text) / px;
+        double x = mm + numberGapMm;
+        if (x + width > right)
+            x = mm - numberGapMm - width;
+        // The line itself is too near the edge: 210 on paper 210 mm wide.
+        if (x + width > right)
+            continue;
+        for (const double baseline : {numberInsetMm + numberSizeMm, bottom})
+            paintPlatedText(painter, QPointF(x, baseline) * px, text, metrics, px);
+    }
+
+    // Horizontal lines are numbered at the left and at the right, just above the line, as long as
+    // the number stays clear of those along the bottom.
+    for (int mm = 10; mm - numberGapMm <= bottom - numberSizeMm; mm += 10) {
+        const QString text = QString::number(mm);
+        const double width = metrics.horizontalAdvance(text) / px;
+        for (const double x : {numberInsetMm, right - width})
+            paintPlatedText(painter, QPointF(x, mm - numberGapMm) * px, text, metrics, px);
     }
 }
 
@@ -82,7 +130,7 @@
     const bool left = label == QLatin1String("A");
     const QPointF at = left ? c + QPointF((markArmMm + 1.5) * px, -(markArmMm - 4) * px)
                             : c + QPointF(-(markArmMm + 1.5) * px - width, (markArmMm - 1) * px);
-    painter.drawText(at, text);
+    paintPlatedText(painter, at, text, metrics, px);
 }
 } // namespace
 
@@ -180,6 +228,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     paintGrid(painter, paperMm, pixelsPerMm);
+    // After the whole grid, so that no line is painted over a number.
+    paintGridNumbers(painter, paperMm, pixelsPerMm);
     paintMark(painter, markA(paperMm), QStringLiteral("A"), pixelsPerMm);
     paintMark(painter, markB(paperMm), QStringLiteral("B"), pixelsPerMm);
 
